After an uninstall, PackageProbe can say that the program's folder is still there, but not what is left in it. A package test that finds `folder_exists` at 1 therefore cannot tell a forgotten log file from a whole installation, and after an install it cannot check what the package put down. Add a command `PackageProbe files` that prints the files and the folders below the program's folder, subfolders included, by relative path and in a stable order. It must say so when part of the folder could not be read. The output of `state` stays as it is.

`State` builds the folder path from `Folder(CSIDL_PROGRAM_FILES)` and `InstallFolder`, prints `folder_exists` as 1 or 0, and then prints the path of the one program file it knows by name. So the probe reduces the contents of the folder to a yes or no. That is enough when the answer is 0. When the answer is 1 after an uninstall, the interesting question is which files kept the folder alive, and `folder_exists` cannot answer it.

I want a separate command rather than extra output from `State`. The script that drives the probe may well compare the whole output of `state` between two moments, and a list of files there would change every such comparison. A command of its own leaves the existing output untouched, and only a test that asks for the list pays for the walk through the folder. `files` needs no argument, because the folder is fixed by the package, so `wmain` accepts it with `argc == 2` exactly.

Both commands must look at the same folder, otherwise a listing could contradict `folder_exists`. I therefore move the path expression into `ProgramFolder` and let `State` call it. The expression itself does not change, so `State` gets the same text as before. Because the path still comes from `CSIDL_PROGRAM_FILES`, the new command follows the bitness of the build in the same way as `State` does.

For the output I prefer two lines, `files` and `folders`, each holding its names separated by "|", to one line per entry. `Print` writes a name and a value, and the script probably collects these pairs by name, so many lines with one repeated name would overwrite each other. The "|" character is safe as a separator because Windows does not allow it in a file name. Keeping folders apart from files matters too: an empty subfolder left behind is a different fault from a forgotten file, and a list of files alone would hide it.

The walk uses `FindFirstFileW` and `FindNextFileW`, which come with `windows.h`. `std::filesystem` would also work, but its iterators report failures through exceptions or error codes that need their own translation, while the Win32 calls fit a file that already talks to the system directly. `ListFolder` calls itself for each subfolder that is not a link and carries the relative part in `APrefix`, which is either empty or ends in a backslash, so the same prefix serves both the search pattern and the printed path.

The order in which the system returns directory entries depends on the file system, and under Wine it can reflect the host's. A test that compares a list with an expected text would then depend on the machine. `SortedList` sorts the names before it joins them, by plain `std::wstring` comparison, which does not depend on the locale. Upper-case letters therefore come before lower-case ones, which is fine as long as the order is always the same. This needs `<algorithm>` and `<vector>`, and I include both directly instead of relying on `SystemTestSupport.h` to bring them in.

Errors need care, because a silently shortened list would look like a cleaner uninstall than the one that happened. `ListFolder` returns false when a search cannot be opened, and also when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`. It still goes on with the remaining entries, so that the test sees as much as can be read. `Files` prints what was found, adds an `incomplete` line and returns 1. `GetLastError` is read straight after the loop ends, before `FindClose` can disturb it.

Two kinds of entries need special treatment. The "." and ".." entries must be skipped, or the walk would never end. A directory that carries `FILE_ATTRIBUTE_REPARSE_POINT` is a link, and following it could lead out of the installation or back into it, so it appears in `folders` but its contents are not listed. A missing program folder is not an error here: after a clean uninstall it is the expected result, so `Files` prints `folder_exists` with 0, leaves out both lists and returns 0.

Take a folder that holds `b.txt`, `a.txt` and a subfolder `logs` with `old.log` in it. Today `PackageProbe files` matches no command, prints the usage text and returns 2, while `state` prints `folder_exists` with 1 for that folder and names none of these entries. With the new command the `files` line holds `a.txt|b.txt|logs\old.log`, the `folders` line holds `logs`, and the exit code is 0. If only an empty `logs` remains, `files` is empty and `folders` still holds `logs`.

The comment at the top of the file and the usage text both enumerate the commands, so both have to mention the new one. A package test should pin down three things: after an install the `files` list contains the program's file name, after an uninstall `folder_exists` is 0 and neither list is printed, and a file placed in a subfolder beforehand shows up with its relative path. The `incomplete` case is harder to provoke under Wine, and it still has to be checked whether a folder without read permission on the host is enough for it.

@@ -6,6 +6,8 @@
 //   PackageProbe stop <pid>               asks that program to end (WM_USER 3 to its window) and waits for it;
 //                                         a program that does not end in time is terminated, by its process id
 //   PackageProbe count <image name>       how many processes of that image name run
+//   PackageProbe files                    the files and the folders below the program's folder, two sorted lists;
+//                                         "incomplete" and exit code 1 when a part of it could not be read
 //
 // It runs at the bitness of its build, so it reads the registry view and the Program Files folder that the
 // package of the same build writes to.
@@ -16,9 +18,11 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "SystemTestSupport.h"
 #include "VornFileVersionInformation.h"
@@ -84,8 +88,11 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The folder that the package installs the program into.
+std::wstring ProgramFolder() { return Folder(CSIDL_PROGRAM_FILES) + L"\\" + InstallFolder; }
+
 int State(const std::wstring& AProductCode) {
-    const std::wstring folder = Folder(CSIDL_PROGRAM_FILES) + L"\\" + InstallFolder;
+    const std::wstring folder = ProgramFolder();
     const std::wstring program = folder + L"\\" + ProgramName;
     Print(L"folder_exists", FolderExists(folder) ? L"1" : L"0");
     Print(L"program", program);
@@ -116,6 +123,53 @@
         Print(L"product_icon_exists", FileExists(icon) ? L"1" : L"0");
     }
     return 0;
+}
+
+// Adds the files and the folders below AFolder, each by its path relative to AFolder (APrefix is the part walked so
+// far: empty, or ending in a backslash). A link to a folder is listed but not entered. False when a part could not
+// be read; the rest is listed all the same.
+bool ListFolder(const std::wstring& AFolder, const std::wstring& APrefix, std::vector<std::wstring>& AFiles,
+                std::vector<std::wstring>& AFolders) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileW((AFolder + L"\\" + APrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = APrefix + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            AFiles.push_back(path);
+            continue;
+        }
+        AFolders.push_back(path);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (!ListFolder(AFolder, path + L"\\", AFiles, AFolders)) complete = false;
+    } while (::FindNextFileW(find, &data));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    ::FindClose(find);
+    return complete;
+}
+
+// The items in order, separated by "|" (which no file name contains).
+std::wstring SortedList(std::vector<std::wstring> AItems) {
+    std::sort(AItems.begin(), AItems.end());
+    std::wstring list;
+    for (const std::wstring& item : AItems) list += (list.empty() ? L"" : L"|") + item;
+    return list;
+}
+
+int Files() {
+    const std::wstring folder = ProgramFolder();
+    const bool exists = FolderExists(folder);
+    Print(L"folder_exists", exists ? L"1" : L"0");
+    if (!exists) return 0;
+    std::vector<std::wstring> files, folders;
+    const bool complete = ListFolder(folder, L"", files, folders);
+    Print(L"files", SortedList(files));
+    Print(L"folders", SortedList(folders));
+    if (!complete) Print(L"incomplete", L"");
+    return complete ? 0 : 1;
 }
 
 HWND ProgramWindow(DWORD APid) { return vorn::test::FindProcessWindow(WindowClass, APid); }
@@ -213,6 +267,8 @@
     if (command == L"watch" && argc >= 3) return Watch(argc, argv);
     if (command == L"stop" && argc == 3) return Stop(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     if (command == L"count" && argc == 3) return Count(argv[2]);
-    std::fwprintf(stderr, L"usage: PackageProbe state <ProductCode> | watch <exe> [args] | stop <pid> | count <image>\n");
+    if (command == L"files" && argc == 2) return Files();
+    std::fwprintf(stderr, L"usage: PackageProbe state <ProductCode> | watch <exe> [args] | stop <pid> | count <image>"
+                          L" | files\n");
     return 2;
 }
